When some of the startup checks fail, their output does not say what went wrong. The check that the page's elements are connected reports one false value for nine elements. The check that unknown connection ids leave the elements alone names neither the element nor the id, and the binding connector check omits its id too. A toolbar button without a tooltip can break the test off instead of failing its own check. Such a failure should name the element, id or button concerned and let the remaining checks run. What is accepted today must still pass, and no check may become looser.

The weakness is in what these tests say when they fail, not in what they verify. The first startup test joins nine handles of the page with && inside a single EXPECT_TRUE. If any one of them is null, gtest prints the whole expression and the value false. Whoever reads that output has to add prints or start a debugger to learn which element the markup loader did not hand over.

The test around InitializeComponent and Connect has the same problem in another form. It copies the nine handles into a tuple, calls Connect with the ids 0, 10 and -1, and compares the tuple with a fresh one after the loop. A difference proves that some field was replaced, but the handles are probably printed only as raw bytes, so the field has to be worked out by counting positions. Because the comparison comes after all three calls, the output cannot say which id caused the change either.

The tooltip check is worse, because it can fail without reaching its own assertion. It passes the result of gtk_widget_get_tooltip_text straight to the std::string constructor, and GTK returns NULL when a widget has no tooltip. Constructing a std::string from a null pointer is not allowed. libstdc++ throws std::logic_error in that case, and other libraries may simply crash. The missing tooltip is exactly the fault this line should detect, yet it takes the test down before row.name is printed.

For the elements I want one list that pairs each handle with its field name, built from a MainPage by a small function in this file. Both tests need the same nine fields, and today each spells them out, the second one twice. With a shared list, the connected check becomes a loop with one EXPECT_TRUE per element, and the unchanged check compares two such lists row by row. Storing the handles as platform::foundation::Object is enough, since equality is defined there by the identity of the implementation object, and so is the conversion to bool.

I could keep the tuple and give the handles a gtest printer instead. That would show a pointer value or a class name, but four of the fields are plain buttons, and a class name would not tell BtnBack from BtnGo. Nine separate EXPECT_TRUE lines would solve the first test but leave the comparison as it is. The named list serves both with less repetition.

Take a page on which only BtnGo is null. Under the present lines the result is one failure whose actual value is false, with all nine names in the expression. Under the new lines eight rows pass and the ninth reports "BtnGo is not connected". The assertions stay EXPECT, so the test goes on to the pivot checks as it does now.

For the ids I move the comparison into the loop, right after the check of _contentLoaded. If Connect(10, ...) replaced BtnBack, the new message would be "BtnBack after Connect with id 10". The reference list is taken once before the loop, so the pass for -1 would report BtnBack again, but the first report already identifies the id at fault. Comparing after every call is also slightly stricter, because a field that one call replaces and a later call restores no longer goes unnoticed. The GetBindingConnector loop just below runs from -1 to 10 without printing its id, so it gets the same treatment.

For the tooltip I read the text through a helper that returns "(no tooltip)" when GTK gives NULL. The element handle has a ToolTip setter but no getter, so asking the widget remains the right way. An empty string would also be safe, but the output would then not distinguish a missing tooltip from a blank one. For a row named "Назад" whose button has no tooltip, the present line breaks off the test under libstdc++, and the rows after it are not examined. The new lines fail with "Назад has the tooltip: (no tooltip)", and the loop continues with the icon check and the next row. A tooltip such as "Назад (Alt+Left)" passes before and after, since the comparison is still starts_with.

One danger in turning a fixed expression into loops is that a loop over nothing passes silently. That cannot happen here, because the function always returns its nine rows, whether the handles are null or not. The lists before and after a Connect call therefore have the same length and order, and indexing both with one counter is safe.

Nothing outside this file has to change. MainPage declares all nine handles as public members, and WidgetOf already serves the tooltip check. I include string and vector directly, because the helpers use both by name. What the tests pin down is the same set of facts as before: nine connected elements, no field touched by an unknown id, no binding connector, and a tooltip that starts with the button's name. On a page that satisfies these facts, the new checks pass just as the present ones do.

@@ -17,6 +17,9 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <string>
+#include <vector>
+
 // C linkage, to match a definition that is not C++; the last test uses it to take the page's
 // markup away.
 extern "C" GResource* quorvi_get_resource(void);
@@ -48,13 +51,44 @@
     return window && gtk_widget_get_visible(GTK_WIDGET(window));
 }
 
+// One of the page's element handles with the name of its field, for messages that say which element
+// a failed check is about.
+struct NamedElement {
+    char const* name;
+    platform::foundation::Object element;
+};
+
+// All nine handles as they are now, null ones included, always in the same order. The copies keep
+// their objects, so a list taken earlier shows whether a field has been replaced since.
+std::vector<NamedElement> ElementsOf(MainPage const& page)
+{
+    return {
+        {"TabsPivot", page.TabsPivot},
+        {"DownloadPanel", page.DownloadPanel},
+        {"BtnBack", page.BtnBack},
+        {"UrlTextBox", page.UrlTextBox},
+        {"BtnGo", page.BtnGo},
+        {"BtnNewTab", page.BtnNewTab},
+        {"BtnSettings", page.BtnSettings},
+        {"DownloadFileName", page.DownloadFileName},
+        {"DownloadProgressBar", page.DownloadProgressBar},
+    };
+}
+
+// The toolkit gives null for a widget without a tooltip, which no std::string can be made from.
+std::string TooltipOf(ui::FrameworkElement const& element)
+{
+    char const* text = gtk_widget_get_tooltip_text(WidgetOf(element));
+    return text ? text : "(no tooltip)";
+}
+
 using StartupTest = BrowserTest;
 
 TEST_F(StartupTest, PageStartsWithOneSelectedHomeTabAndEveryElementConnected)
 {
     EXPECT_TRUE(Page()._contentLoaded);
-    EXPECT_TRUE(Page().TabsPivot && Page().DownloadPanel && Page().BtnBack && Page().UrlTextBox && Page().BtnGo &&
-                Page().BtnNewTab && Page().BtnSettings && Page().DownloadFileName && Page().DownloadProgressBar);
+    for (auto const& [name, element] : ElementsOf(Page()))
+        EXPECT_TRUE(element) << name << " is not connected";
     ASSERT_EQ(Page().TabsPivot.Items().Size(), 1u);
     EXPECT_EQ(Page().TabsPivot.SelectedIndex(), 0);
     EXPECT_EQ(Page().TabsPivot.SelectedItem(), Tab(0));
@@ -98,7 +132,8 @@
     for (auto const& row : rows) {
         EXPECT_EQ(row.element.AccessibleName(), row.name);
         // The tooltip starts with the name (and may name a shortcut after it).
-        EXPECT_TRUE(std::string(gtk_widget_get_tooltip_text(WidgetOf(row.element))).starts_with(row.name)) << row.name;
+        std::string tooltip = TooltipOf(row.element);
+        EXPECT_TRUE(tooltip.starts_with(row.name)) << row.name << " has the tooltip: " << tooltip;
         // An icon of the theme, not the private-use glyph as text.
         EXPECT_TRUE(GTK_IS_IMAGE(gtk_button_get_child(GTK_BUTTON(WidgetOf(row.element))))) << row.name;
     }
@@ -122,23 +157,20 @@
     EXPECT_EQ(Page().TabsPivot, pivot);
     EXPECT_EQ(Page().TabsPivot.Items().Size(), 1u);
 
-    // Copies of all nine element handles, so that a field replaced by the calls below shows up as
-    // a difference.
-    auto before =
-        std::make_tuple(Page().TabsPivot, Page().DownloadPanel, Page().BtnBack, Page().UrlTextBox, Page().BtnGo,
-                        Page().BtnNewTab, Page().BtnSettings, Page().DownloadFileName, Page().DownloadProgressBar);
+    auto const before = ElementsOf(Page());
     // These ids belong to no element: Connect stores nothing for them but still sets
     // _contentLoaded, which is why the flag is cleared on each pass.
     for (int32_t id : {0, 10, -1}) {
         Page()._contentLoaded = false;
         Page().Connect(id, ui::Button());
         EXPECT_TRUE(Page()._contentLoaded) << id;
+        // Compared after every call, so that a replaced field is reported with the id that did it.
+        auto const after = ElementsOf(Page());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].element, before[i].element) << before[i].name << " after Connect with id " << id;
     }
-    EXPECT_EQ(before, std::make_tuple(Page().TabsPivot, Page().DownloadPanel, Page().BtnBack, Page().UrlTextBox,
-                                      Page().BtnGo, Page().BtnNewTab, Page().BtnSettings, Page().DownloadFileName,
-                                      Page().DownloadProgressBar));
     for (int32_t id = -1; id <= 10; ++id)
-        EXPECT_EQ(Page().GetBindingConnector(id, Page().TabsPivot), nullptr);
+        EXPECT_EQ(Page().GetBindingConnector(id, Page().TabsPivot), nullptr) << id;
 }
 
 TEST_F(StartupTest, ConnectWiresTheElementItIsGivenAndRefusesTheWrongType)
